The end-to-end tests for leaving a program on plain terminals and under GNU screen write out the same two questions by hand in both places: did any colour or attribute stay, and did any cell stay. The test of the bytes sent on leaving also carries a whole escape-sequence scanner in its body, with the check of the last words buried in the innermost branch. Please have these checks stated once and let the test bodies read as what they verify. Coverage must stay as strict as it is, and a failure must still show the offending screen.

Two tests look at the screen a program leaves after it ends. The one over terminal types takes a `CaptureEscapes` string called `left` and asserts that it holds no ESC byte and then that it holds nothing but blanks and newlines. The GNU screen test asserts the same absence of ESC on its own `left`, and later the same blankness on `text`. The expressions and the failure messages are identical, apart from the variable that the second check searches.

The cost is mostly in reading and upkeep. The reason why an ESC byte means a leftover colour is explained only in the terminal type test, so a reader of the GNU screen test has to work it out. If the wording or the set of harmless characters ever changes, two places have to agree, and nothing forces them to.

The third awkward spot is the test of the bytes sent on leaving. Its claim is short: after the clear, the first thing drawn, if anything, is the last words. To say that, it walks `after` byte by byte, skips CSI sequences and other escapes, and makes its only assertion inside the last `else if`, followed by a `break`. The parser and the expectation are tangled, and a reader must follow the loop to the end to learn what is being tested.

I give the two screen questions names, `NoAttributesLeft` and `NoCellsLeft`. Both return `::testing::AssertionResult`, which is how `TerminalRestored` and the `WaitFor` functions of the session other than `WaitForExit` already answer. A void helper with the `EXPECT_EQ` inside would be shorter, but a failure would then be reported at the helper's line, which is the same for both tests. With a result inside `EXPECT_TRUE`, the failing line stays in the test that asked.

I considered a single helper that takes the session and makes both checks. It does not fit well, because the two tests do not search the same string for leftover cells: the terminal type test uses the raw `CaptureEscapes` text, while the GNU screen test uses `Capture().Text()` with the last words taken out. Merging them would alter what one of the tests examines. Two small functions over a string leave each test its own source, and the removal of the last words stays in the only test that needs it.

A few values show that the verdicts match. For a capture of two blanks and a newline, `find('\x1b')` and `find_first_not_of(" \n")` both give `npos`, so both assertions pass now, and both helpers return success. For `"\x1b[44m  \n"`, both searches give 0, so both assertions fail now, and both helpers return a failure. The text printed with it still starts with "colours or attributes left behind:" or "cells left behind:" and still contains the capture. Only the frame that the test library puts around it differs, since it now reports a false condition instead of two unequal positions.

The scanner becomes `FromFirstPrintable`, which returns the output from its first printable byte on, or an empty view if there is none. The conditions move over unchanged: a CSI sequence is skipped up to a final byte in 0x40 to 0x7e, any other ESC is skipped together with the byte after it, and a byte of 0x20 or more ends the search. Control characters below 0x20 are still passed over.

Take `"\x1b[?1049l\r^C"` as the bytes after the clear, with `^C` as the last words. The present loop skips the CSI sequence at indexes 0 to 7, passes the carriage return at 8, and compares two bytes from index 9 with `^C`. The new function returns `"^C"`, and the test compares its first two bytes with the same words. If the bytes are `"\x1b[?1049l\x1b>"`, the present loop runs off the end without asserting anything. The new function returns an empty view, and the test skips the comparison.

That guard on `drawn.empty()` matters. Without it, a program that has `^C` as its last words but sends no printable byte after the clear would fail, although the present loop accepts it. With empty last words, the comparison is of a zero-length prefix and holds whatever is drawn, both before and after. I keep that as it is, because this work is about stating the checks once and not about what they demand.

The scanner takes and returns `std::string_view`, because its result is always a tail of its input and needs no copy. This brings one trap: `sent.substr(clear + 6)` would make a temporary string, and the returned view would outlive it. So the caller builds the view over `sent` first and takes the substring of that view, and `sent` lives until the end of the test. The offset cannot run past the end, because `clear` is where the six-byte clear sequence was found. The header `<string_view>` is included for this.

In `NoAttributesLeft(session.CaptureEscapes())`, the string is a temporary as well, but it lives until the end of the full expression. The failure message copies the text into the result before then, so nothing dangles. One detail of the scanner also deserves care: the inner loop compares plain `char` values with 0x40 and 0x7e, while the outer tests use `unsigned char`. I keep both as they are, so a byte above 0x7f in the middle of a CSI sequence is treated exactly as it is today.

No new test case is needed, since the existing cases exercise all three functions. What has to hold is that each terminal type and each way of leaving under GNU screen still runs both screen checks, and that the byte test still compares the start of what is drawn with the last words. Test names, parameters and the order of the steps stay the same in the places I touch, and the comments that explain the ESC check and the scan move to the functions they now describe.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <vector>
 #include <string>
+#include <string_view>
 
 #include "probe_session.h"
 #include "scratch_dir.h"
@@ -140,6 +141,19 @@
 }
 
 // --- Terminals without an alternate screen -----------------------------------------------------
+
+// Whether a capture made with CaptureEscapes is free of colours and attributes. The capture shows
+// them as escape sequences, so any ESC means some cell kept one after exit.
+::testing::AssertionResult NoAttributesLeft(std::string_view capture) {
+  if (capture.find('\x1b') == std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "colours or attributes left behind:\n" << capture;
+}
+
+// Whether the text of a screen holds nothing but blanks and newlines.
+::testing::AssertionResult NoCellsLeft(std::string_view text) {
+  if (text.find_first_not_of(" \n") == std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cells left behind:\n" << text;
+}
 
 struct PlainTerminal {
   // Set as TERM for the program, so it is this terminal description the program reads.
@@ -165,10 +179,8 @@
   session.SendKeys({"Escape"});
   EXPECT_EQ(session.WaitForExit(), 0);
   const std::string left = session.CaptureEscapes();
-  // CaptureEscapes shows attributes as escape sequences, so any ESC means some cell kept a colour
-  // or attribute after exit.
-  EXPECT_EQ(left.find('\x1b'), std::string::npos) << "colours or attributes left behind:\n" << left;
-  EXPECT_EQ(left.find_first_not_of(" \n"), std::string::npos) << "cells left behind:\n" << left;
+  EXPECT_TRUE(NoAttributesLeft(left));
+  EXPECT_TRUE(NoCellsLeft(left));
   const std::string sent = session.Output();
   // "\x1b[?2004h" turns bracketed paste on; it must be sent exactly when the description has it,
   // e.g. for xterm-256color and never for vt100.
@@ -254,8 +266,7 @@
   ASSERT_TRUE(session.WaitForScreen(
       [&](const CapturedScreen& screen) { return screen.Text().find(end.lastWords) != std::string::npos; },
       "the last words"));
-  const std::string left = session.CaptureEscapes();
-  EXPECT_EQ(left.find('\x1b'), std::string::npos) << "colours or attributes left behind:\n" << left;
+  EXPECT_TRUE(NoAttributesLeft(session.CaptureEscapes()));
   std::string text = session.Capture().Text();
   const std::size_t words = text.find(end.lastWords);
   // Empty last words, as for leaving vandlock with Escape, erase nothing; otherwise their first
@@ -263,7 +274,7 @@
   if (*end.lastWords != '\0' && words != std::string::npos) {
     text.erase(words, std::strlen(end.lastWords));
   }
-  EXPECT_EQ(text.find_first_not_of(" \n"), std::string::npos) << "cells left behind:\n" << text;
+  EXPECT_TRUE(NoCellsLeft(text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, UnderGnuScreen,
@@ -271,6 +282,26 @@
                                            ScreenEnd{"zibdemo1", Leaving::CtrlC, "^C"},
                                            ScreenEnd{"vandlock", Leaving::Sigterm, "Terminated"}),
                          ScreenEndName);
+
+// The output from its first printable byte on, or nothing when it holds only control sequences and
+// control characters. The result is a view into the output passed in.
+std::string_view FromFirstPrintable(std::string_view sent) {
+  for (std::size_t at = 0; at < sent.size(); ++at) {
+    const auto c = static_cast<unsigned char>(sent[at]);
+    // A CSI sequence: parameter and intermediate bytes are skipped up to its final byte in
+    // 0x40–0x7e, which the loop's increment then steps past.
+    if (c == 0x1b && at + 1 < sent.size() && sent[at + 1] == '[') {
+      at += 2;
+      while (at < sent.size() && (sent[at] < 0x40 || sent[at] > 0x7e)) ++at;
+    } else if (c == 0x1b) {
+      // Any other escape: the ESC and the byte after it are skipped together.
+      ++at;
+    } else if (c >= 0x20) {
+      return sent.substr(at);
+    }
+  }
+  return {};
+}
 
 // The bytes of leaving under TERM=screen, whose description has an alternate screen that screen
 // may ignore: the colours go back to the terminal's own (sgr0, op), then the clear, then the
@@ -294,25 +325,11 @@
   const std::string reset = sent.substr(clear >= 16 ? clear - 16 : 0, std::min<std::size_t>(clear, 16));
   EXPECT_NE(reset.find("\x1b[m"), std::string::npos) << "no sgr0 just before the clear";
   EXPECT_NE(reset.find("\x1b[39;49m"), std::string::npos) << "no op just before the clear";
-  // Past the clear, only control sequences and control characters, up to the last words.
-  std::string after = sent.substr(clear + 6);
-  // The scan starts six bytes past the clear, the length of the cursor-home and erase sequences.
-  for (std::size_t at = 0; at < after.size(); ++at) {
-    const auto c = static_cast<unsigned char>(after[at]);
-    // A CSI sequence: parameter and intermediate bytes are skipped up to its final byte in
-    // 0x40–0x7e, which the loop's increment then steps past.
-    if (c == 0x1b && at + 1 < after.size() && after[at + 1] == '[') {
-      at += 2;
-      while (at < after.size() && (after[at] < 0x40 || after[at] > 0x7e)) ++at;
-    } else if (c == 0x1b) {
-      // Any other escape: the ESC and the byte after it are skipped together.
-      ++at;
-    } else if (c >= 0x20) {
-      // The first printable byte after the clear must begin the last words, and the scan stops
-      // there.
-      EXPECT_EQ(after.substr(at, std::strlen(end.lastWords)), end.lastWords) << "drawn after the clear";
-      break;
-    }
+  // Past the clear, only control sequences and control characters, up to the last words. The clear
+  // is six bytes long, the cursor-home and erase sequences together.
+  const std::string_view drawn = FromFirstPrintable(std::string_view(sent).substr(clear + 6));
+  if (!drawn.empty()) {
+    EXPECT_EQ(drawn.substr(0, std::strlen(end.lastWords)), end.lastWords) << "drawn after the clear";
   }
 }
 
